DF_ToANSIPath turns spaces and hyphens that Windows-1252 lacks into "_", which makes file names needlessly hard to recognise. U+2000 to U+200A, U+202F, U+205F and U+3000 should become a plain space, and U+2010 to U+2012 and U+2212 a plain "-". DF_ToANSIBuffer should keep giving "?".

ToNarrow writes one fixed replacement byte whenever a character spans two units or cp1252::ToNarrow rejects it. DF_ToANSIPath passes '_' for that byte, so a narrow no-break space is treated like a Chinese character, although an ordinary space would carry the same meaning. For u"a\u202Fb" with capacity 16, the present code writes "a_b" and returns 4. For u"x\u2011y" it writes "x_y", also returning 4. These characters look like ordinary spaces and hyphens in a file name, so the underscore is a surprising result.

I want the new mapping to apply only after cp1252::ToNarrow has rejected a unit. Characters the code page does have, such as the en dash, therefore keep their own byte. The mapping belongs here and not in cp1252::ToNarrow, because that conversion is documented as having no best-fit mapping. Changing the '_' argument would not help either, since the right substitute depends on the character. A small lookup plus a flag on the local ToNarrow, off by default, leaves the DF_ToANSIBuffer call and its '?' as they are.

With the flag set, the first example gives "a b" and the second gives "x-y", and both still return 4. Each character still produces exactly one byte, so the capacity check, the truncation and the returned count are unaffected. A surrogate pair reaches the lookup through its high surrogate, which is outside the listed values, so it still becomes one '_'. The existing expectation that u"a\u4E2D\U0001F600\u00FC" returns 5 also holds. One consequence is that a name with a typographic space now converts to the same text as the name with a plain space, where it previously matched the name with an underscore.

Tests should pin both examples, the ends of the U+2000 to U+200A range, and U+200B, which is not in the set and stays '_'. They should also check that DF_ToANSIBuffer still gives "a?b" for the first example. The comments on the replacement byte and on DF_ToANSIPath have to mention the new exception.

@@ -30,17 +30,30 @@
     return characters;
 }
 
-DWORD ToNarrow(char* destination, const WCHAR* wide, DWORD capacity, char replacement) {
+// The ASCII form of a typographic space or hyphen that Windows-1252 lacks; 0 for other units.
+char PlainForm(WCHAR unit) {
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F || unit == 0x3000)
+        return ' ';
+    // Hyphen, non-breaking hyphen, figure dash and minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2012) || unit == 0x2212) return '-';
+    return 0;
+}
+
+DWORD ToNarrow(char* destination, const WCHAR* wide, DWORD capacity, char replacement,
+               bool plainForms = false) {
     if (!destination || !wide || capacity == 0) return 0;
     const size_t units = WideLength(wide);
     size_t written = 0;
     // The loop stops one short of capacity to leave room for the terminator. A character of more
-    // than one unit, or one cp1252::ToNarrow rejects, becomes the single replacement byte.
+    // than one unit, or one cp1252::ToNarrow rejects, becomes the single replacement byte, or its
+    // PlainForm when it has one and plainForms is set.
     for (size_t i = 0; i < units && written + 1 < capacity;) {
         unsigned char byte;
         const size_t step = qzo::cp1252::CharacterUnits(wide + i, units - i);
-        if (step != 1 || !qzo::cp1252::ToNarrow(wide[i], &byte))
-            byte = static_cast<unsigned char>(replacement);
+        if (step != 1 || !qzo::cp1252::ToNarrow(wide[i], &byte)) {
+            const char plain = plainForms ? PlainForm(wide[i]) : '\0';
+            byte = static_cast<unsigned char>(plain != 0 ? plain : replacement);
+        }
         destination[written++] = static_cast<char>(byte);
         i += step;
     }
@@ -85,7 +98,8 @@
     return ToNarrow(destination, wide, capacity, '?');
 }
 
-// This matches DF_ToANSIBuffer except that unconvertible characters become '_' instead of '?'.
+// This matches DF_ToANSIBuffer except that unconvertible characters become '_' instead of '?',
+// and typographic spaces and hyphens among them become ' ' and '-'.
 DWORD DF_ToANSIPath(char* destination, const WCHAR* wide, DWORD capacity) {
-    return ToNarrow(destination, wide, capacity, '_');
+    return ToNarrow(destination, wide, capacity, '_', true);
 }
